The placement tests check only the number that `free2build` returns, so each refusal looks the same: 0. The map also reports why it refuses, through `judge_placement`, and the player depends on that reason, yet nothing here would notice a rock reported as bad ground or a debt reported as the map's edge. Please have these tests pin the reason for refusals caused by debt, an open window's reach, the map's edge, what already stands there, and the ground. They should also pin which reason wins in representative cases where two apply, and that allowed placements carry no reason.

The placement checks in this file compare `free2build` with 0, 1 or 2. A tile off the map, a building that is not build-free, a monument tile and a refused corner all end in the same 0, and only the message streamed after the check says which rule the test has in mind. The check itself never confirms that this rule is the one that refused.

That is a real weakness, because the map answers more than a number. `judge_placement` returns a `Placement_Verdict` with the same answer and a `Placement_Refusal`, and the enum's comment gives an order: money below zero, the guide's places, the reach of an open window, the map's edge, what already stands there, and last the ground under a corner. A wrong reason would mislead the player while every number here stayed correct.

Take the hall at {5, 8} with `subsoil_[5]` set to 'x'. The present check passes as long as the answer is 0. It would pass just as well if the verdict said `taken`, although nothing stands on the footprint at that point. With the reason pinned, the same placement has to give 0 together with `ground`, and a mix-up between the two rules fails by name.

I could write a second `EXPECT_EQ` on the verdict after every existing check, but that doubles the lines and makes it easy to forget one of the pair. Instead I put two small helpers at the top, `expect_refused` and `expect_allowed`. Each one still asks `free2build` for the number, so no present check is lost, and then asks `judge_placement` for the same placement and compares both its answer and its reason.

Moving checks into a function has a cost: a failure reports the line inside the helper and not the line of the call. I handle that with `SCOPED_TRACE` and a short description for every call. The descriptions that are streamed today carry over, and the checks that had none get one. An enum class also prints poorly in a failed comparison, so `refusal_word` turns the reason into a word and the helpers compare words with `EXPECT_STREQ`.

I considered a `PrintTo` overload for the enum instead. It would have to live beside `Placement_Refusal` in the global namespace to be found, and another test file could then define the same function with a different body. An unnamed namespace in this file avoids that conflict.

In most existing checks the reason follows from the wording of the enum. The same road again, the bridge's own road, the same bench, the rock and the monument tile are all cases of something already standing there, so I expect `taken`. The road beside an existing channel bridge and the lane without a matching bridge are also `taken`, because the channel or the bridge at the anchor cannot be replaced. The hall at {0, 8} is `outside`.

One check keeps its plain form: the footprint with a null tile pointer. The enum's comment does not say whether a hole in the tile table counts as the map's edge or as something else, and a running map should probably never contain one. Pinning a reason there would fix an accident, so the number 0 remains the whole expectation.

Debt needs its own test, and I run it on a play map because the money rule may be treated differently in the editor; that would have to be checked before anyone pins it there. The boundary matters most. The rule says below zero, so with `money_` at 0 a road on free ground still gives 1 and a lane over a road still gives 2. With `money_` at -1 both give 0 with `money`.

The same test settles priority. At 0 the hall at {0, 8} is refused as `outside` and the road at {2, 4} as `taken`, since that road already stands there. At -1 both placements are refused as `money`. Asking the same two placements on both sides of the boundary shows that the debt overrides another valid reason and does not merely fill in where there is none.

For the last two reasons I put a rock on the hall's anchor and set the whole subsoil pattern to 'x'. The verdict has to be `taken` while the rock stands, `ground` once it is gone, and 1 with no reason after the pattern is back to 'g'. I choose the anchor deliberately: it is the first tile of the footprint, so the expectation holds whether the rules finish all tiles before the corners or work tile by tile. I do not pin edge against rock, because there the order of the tiles could decide.

`can_place` and `place_refusal` cover the rules that do not look at the ground, so a separate test asks them about a rock under the hall and about the hall at the map's edge. Both calls must let these placements through, while the full verdict names `taken` and `outside`. In debt, `can_place` must be false and `place_refusal` must give `money`.

The window test gets the two remaining reasons. The far field is `shrine_reach` while the shrine window is open, and the distant site store is `site_store` while the monument window is open. To show that the window is asked before the tiles, I put a rock on `far_field`: without a window the reason is `taken`, with the shrine window it is `shrine_reach`. That rock has to be removed afterwards, because `far_field` is five steps in direction 3 from {5, 12}, which is {5, 22}, the same tile as one step from the monument's anchor at {5, 20}. Left in place, it would turn the accepted site store into a refusal.

The exchange and bridge tests also gain a question before and after the placement. The lane over the road and the road over the channel are 2 beforehand, and asking for the same kind again afterwards is 0 with `taken`. These queries go through const member functions, so they should not disturb the money, the marker frame or the `shrines_pending_` flag that those tests read. The guide's reason stays out, since it needs a running guide with marked places and deserves a setup of its own.

@@ -12,9 +12,47 @@
 #include "monuments/monument.h"
 #include "placing_fixture.h"
 
+namespace {
+// The reason as a word, so that a failed check prints "taken" and not a bare enum value.
+const char* refusal_word(Placement_Refusal refusal) {
+  switch (refusal) {
+    case Placement_Refusal::none: return "none";
+    case Placement_Refusal::money: return "money";
+    case Placement_Refusal::guide: return "guide";
+    case Placement_Refusal::shrine_reach: return "shrine_reach";
+    case Placement_Refusal::site_store: return "site_store";
+    case Placement_Refusal::outside: return "outside";
+    case Placement_Refusal::taken: return "taken";
+    case Placement_Refusal::ground: return "ground";
+  }
+  return "unknown";
+}
+
+// Asks for the placement at rotation 0 both ways: the plain answer must be 0, and the verdict must
+// agree with it and name the reason. The text tells which call failed.
+void expect_refused(const Tile_Scene& map, A_Build_All* atom, Z_Point pos, Placement_Refusal reason,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(map.free2build(atom, pos, 0), 0);
+  const Placement_Verdict verdict = map.judge_placement(atom, pos, 0);
+  EXPECT_EQ(verdict.allowed, 0);
+  EXPECT_STREQ(refusal_word(verdict.refusal), refusal_word(reason));
+}
+
+// The same for an allowed placement: the answer is 1 or 2 as given, and there is no reason.
+void expect_allowed(const Tile_Scene& map, A_Build_All* atom, Z_Point pos, int32_t answer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(map.free2build(atom, pos, 0), answer);
+  const Placement_Verdict verdict = map.judge_placement(atom, pos, 0);
+  EXPECT_EQ(verdict.allowed, answer);
+  EXPECT_STREQ(refusal_word(verdict.refusal), "none");
+}
+}  // namespace
+
 // Exercises the map's building rules through the Placing fixture: a typical test makes a map, puts
 // buildings on it and asks free2build whether a kind may go at an anchor. The answer is 0 for
-// refused, 1 for ground the kind may take and 2 for replacing what stands there. Placing and
+// refused, 1 for ground the kind may take and 2 for replacing what stands there; judge_placement
+// adds the reason of a refusal, and expect_refused and expect_allowed ask for both. Placing and
 // removing change the money, the tiles' building pointers and the refresh flags, which the tests
 // read straight from the map. Checks within one test share its map, so a building left by an
 // earlier check can decide a later one.
@@ -23,23 +61,23 @@
   Tile_Scene& map = *map_;
   map.game_.money_ = 100000;
   put(road_, {2, 4});
-  EXPECT_EQ(map.free2build(road_, {2, 4}, 0), 0) << "the same road again";
-  EXPECT_EQ(map.free2build(lane_, {2, 4}, 0), 2) << "another road kind";
+  expect_refused(map, road_, {2, 4}, Placement_Refusal::taken, "the same road again");
+  expect_allowed(map, lane_, {2, 4}, 2, "another road kind");
 
   put(ditch_, {6, 4});
-  EXPECT_EQ(map.free2build(road_, {6, 4}, 0), 2) << "a road over a channel that a bridge pairs";
+  expect_allowed(map, road_, {6, 4}, 2, "a road over a channel that a bridge pairs");
   put(ford_, {4, 10});
   // This channel touches the bridge just placed, and that alone turns the 2 of the check above
   // into a 0.
   put(ditch_, tile_step({4, 10}, 2));
-  EXPECT_EQ(map.free2build(road_, tile_step({4, 10}, 2), 0), 0) << "beside an existing channel bridge";
-
-  EXPECT_EQ(map.free2build(lane_, {4, 10}, 0), 2) << "another bridge with this road and the same channel";
-  EXPECT_EQ(map.free2build(road_, {4, 10}, 0), 0) << "the bridge's own road";
+  expect_refused(map, road_, tile_step({4, 10}, 2), Placement_Refusal::taken, "beside an existing channel bridge");
+
+  expect_allowed(map, lane_, {4, 10}, 2, "another bridge with this road and the same channel");
+  expect_refused(map, road_, {4, 10}, Placement_Refusal::taken, "the bridge's own road");
 
   put(bench_, {7, 12});
-  EXPECT_EQ(map.free2build(hedge_, {7, 12}, 0), 2);
-  EXPECT_EQ(map.free2build(bench_, {7, 12}, 0), 0);
+  expect_allowed(map, hedge_, {7, 12}, 2, "a hedge over a bench");
+  expect_refused(map, bench_, {7, 12}, Placement_Refusal::taken, "the same bench again");
 }
 
 TEST_F(Placing, a_road_over_an_irrigation_bridge_needs_another_matching_bridge) {
@@ -50,14 +88,14 @@
   lane_ford_->path_ = nullptr;
   map_->game_.money_ = 1000;
   put(ford_, {4, 10});
-  EXPECT_EQ(map_->free2build(lane_, {4, 10}, 0), 0);
+  expect_refused(*map_, lane_, {4, 10}, Placement_Refusal::taken, "no bridge pairs the lane with the channel");
 }
 
 TEST_F(Placing, the_footprint_must_lie_on_free_accepting_ground) {
   new_map({12, 20});
   Tile_Scene& map = *map_;
-  EXPECT_EQ(map.free2build(hall_, {5, 8}, 0), 1);
-  EXPECT_EQ(map.free2build(hall_, {0, 8}, 0), 0) << "a tile off the map";
+  expect_allowed(map, hall_, {5, 8}, 1, "free ground");
+  expect_refused(map, hall_, {0, 8}, Placement_Refusal::outside, "a tile off the map");
 
   // Tiles are stored row by row, so tile_x_ * 7 + 5 is tile {5, 7}, which the hall's footprint
   // covers. The pointer is kept and put back, as the later checks need the whole footprint.
@@ -67,27 +105,77 @@
   map.tiles_[static_cast<size_t>(map.tile_x_ * 7 + 5)] = missing;
 
   Building* tuft = put(grass_tuft_, tile_step({5, 8}, 6));
-  EXPECT_EQ(map.free2build(hall_, {5, 8}, 0), 1) << "nature that may be built over";
+  expect_allowed(map, hall_, {5, 8}, 1, "nature that may be built over");
   // The tuft has to go before the rock is put on the same tile, so that the next answer depends on
   // the rock alone.
   map.remove_building(tuft, false);
   put(rock_, tile_step({5, 8}, 6));
-  EXPECT_EQ(map.free2build(hall_, {5, 8}, 0), 0) << "a building that is not build-free";
+  expect_refused(map, hall_, {5, 8}, Placement_Refusal::taken, "a building that is not build-free");
   map.remove_building(at(tile_step({5, 8}, 6)), false);
 
   // The rule looks at whether the pointer is set. The address is that of an int, so nothing may
   // read a monument through it, and it is cleared before the next check.
   int monument_stand_in = 0;
   tile({5, 8}).monument_ = reinterpret_cast<Monument*>(&monument_stand_in);
-  EXPECT_EQ(map.free2build(hall_, {5, 8}, 0), 0) << "a monument tile";
+  expect_refused(map, hall_, {5, 8}, Placement_Refusal::taken, "a monument tile");
   tile({5, 8}).monument_ = nullptr;
 
   hall_->subsoil_[5] = 'x';
-  EXPECT_EQ(map.free2build(hall_, {5, 8}, 0), 0) << "one corner refused";
+  expect_refused(map, hall_, {5, 8}, Placement_Refusal::ground, "one corner refused");
   // Restoring the one letter brings the answer back to 1, which shows that the refusal came from
   // it and not from something left on the map.
   hall_->subsoil_[5] = 'g';
-  EXPECT_EQ(map.free2build(hall_, {5, 8}, 0), 1);
+  expect_allowed(map, hall_, {5, 8}, 1, "the corner accepted again");
+}
+
+TEST_F(Placing, a_debt_is_named_before_any_other_reason) {
+  hall_->price_ = 100;
+  new_play_map({12, 20});
+  Tile_Scene& map = *map_;
+  map.game_.money_ = 1000;
+  put(road_, {2, 4});
+
+  // The rule refuses money below zero, so with nothing left the tiles still decide.
+  map.game_.money_ = 0;
+  EXPECT_TRUE(map.can_place(road_, {6, 4}, 0));
+  expect_allowed(map, road_, {6, 4}, 1, "no money left, free ground");
+  expect_allowed(map, lane_, {2, 4}, 2, "no money left, another road kind");
+  expect_refused(map, hall_, {0, 8}, Placement_Refusal::outside, "no money left, a tile off the map");
+  expect_refused(map, road_, {2, 4}, Placement_Refusal::taken, "no money left, the same road again");
+
+  // The same four placements in debt: all are refused, and for the debt.
+  map.game_.money_ = -1;
+  EXPECT_FALSE(map.can_place(road_, {6, 4}, 0));
+  EXPECT_STREQ(refusal_word(map.place_refusal(road_, {6, 4}, 0)), "money");
+  expect_refused(map, road_, {6, 4}, Placement_Refusal::money, "in debt, free ground");
+  expect_refused(map, lane_, {2, 4}, Placement_Refusal::money, "in debt, another road kind");
+  expect_refused(map, hall_, {0, 8}, Placement_Refusal::money, "in debt, a tile off the map");
+  expect_refused(map, road_, {2, 4}, Placement_Refusal::money, "in debt, the same road again");
+}
+
+TEST_F(Placing, what_stands_there_is_named_before_the_ground) {
+  new_map({12, 20});
+  Tile_Scene& map = *map_;
+  // The rock stands on the anchor, the first tile of the footprint, and every corner is refused.
+  Building* rock = put(rock_, {5, 8});
+  hall_->subsoil_.assign(hall_->subsoil_.size(), 'x');
+  expect_refused(map, hall_, {5, 8}, Placement_Refusal::taken, "a rock on refused ground");
+  map.remove_building(rock, false);
+  expect_refused(map, hall_, {5, 8}, Placement_Refusal::ground, "refused ground alone");
+  hall_->subsoil_.assign(hall_->subsoil_.size(), 'g');
+  expect_allowed(map, hall_, {5, 8}, 1, "neither the rock nor refused ground");
+}
+
+TEST_F(Placing, can_place_leaves_the_tiles_to_the_full_verdict) {
+  new_map({12, 20});
+  Tile_Scene& map = *map_;
+  put(rock_, {5, 8});
+  for (const Z_Point pos : {Z_Point{5, 8}, Z_Point{0, 8}}) {
+    EXPECT_TRUE(map.can_place(hall_, pos, 0)) << pos.x;
+    EXPECT_STREQ(refusal_word(map.place_refusal(hall_, pos, 0)), "none") << pos.x;
+  }
+  expect_refused(map, hall_, {5, 8}, Placement_Refusal::taken, "a rock at the anchor");
+  expect_refused(map, hall_, {0, 8}, Placement_Refusal::outside, "a tile off the map");
 }
 
 TEST_F(Placing, road_access_needs_a_road_along_a_side) {
@@ -161,8 +249,10 @@
   // Placing the roads above may have raised this flag, so it is lowered to see whether the
   // exchange raises it.
   map.game_.shrines_pending_ = false;
+  expect_allowed(map, lane_, {4, 6}, 2, "a lane over the road");
   Building* lane = put(lane_, {4, 6});
   EXPECT_EQ(lane->atom_, lane_);
+  expect_refused(map, lane_, {4, 6}, Placement_Refusal::taken, "the lane that has replaced the road");
   // Two roads at 10 and the lane at 30 are paid, and the replaced road refunds 9 of its 10,
   // leaving 59.
   EXPECT_EQ(map.game_.money_, 100 - 10 - 10 - 30 + 9);
@@ -182,9 +272,11 @@
   new_map({12, 20});
   map_->game_.money_ = 1000;
   put(ditch_, {4, 6});
+  expect_allowed(*map_, road_, {4, 6}, 2, "a road over the channel");
   Building* bridge = put(road_, {4, 6});
   EXPECT_EQ(bridge->atom_, ford_);
   EXPECT_EQ(at({4, 6}), bridge);
+  expect_refused(*map_, road_, {4, 6}, Placement_Refusal::taken, "the road that the bridge already carries");
   // The channel cost 25 and refunds 22 when replaced; the bridge's 100 is charged and the road's
   // own price of 10 is not, leaving 897.
   EXPECT_EQ(map_->game_.money_, 1000 - 25 - 100 + 22);
@@ -253,22 +345,33 @@
   const Z_Point far_field = tile_walk({5, 12}, 3, 5);
   // Asked before a window is open, this shows that the ground itself accepts the field, so the
   // later 0 comes from the window.
-  EXPECT_EQ(map_->free2build(wheat, far_field, 0), 1) << "no window, no limit";
+  expect_allowed(*map_, wheat, far_field, 1, "no window, no limit");
 
   Showing shrine_window(shrine, nullptr);
   // The map holds a plain pointer to a local window, so it is cleared after the checks, before the
   // window goes out of scope.
   map_->popup_ = &shrine_window;
-  EXPECT_EQ(map_->free2build(wheat, near_field, 0), 1);
-  EXPECT_EQ(map_->free2build(wheat, far_field, 0), 0);
+  expect_allowed(*map_, wheat, near_field, 1, "a field within the shrine's reach");
+  expect_refused(*map_, wheat, far_field, Placement_Refusal::shrine_reach, "a field beyond the shrine's reach");
   map_->popup_ = nullptr;
+
+  // The rock refuses the far field without a window too, so opening the window again shows which
+  // of the two reasons is named first.
+  Building* rock = put(rock_, far_field);
+  expect_refused(*map_, wheat, far_field, Placement_Refusal::taken, "a rock and no window");
+  map_->popup_ = &shrine_window;
+  expect_refused(*map_, wheat, far_field, Placement_Refusal::shrine_reach, "a rock beyond the shrine's reach");
+  map_->popup_ = nullptr;
+  // The first site store below is asked for on this same tile, so the rock has to go.
+  map_->remove_building(rock, false);
 
   Monument monument(-1, obelisk, {5, 20}, 0);
   Showing monument_window(nullptr, &monument);
   map_->popup_ = &monument_window;
   // One step from the monument's anchor is accepted and two steps are refused, so a site store has
   // to stand right beside its monument.
-  EXPECT_EQ(map_->free2build(site, tile_walk({5, 20}, 3, 1), 0), 1);
-  EXPECT_EQ(map_->free2build(site, tile_walk({5, 20}, 3, 2), 0), 0);
+  expect_allowed(*map_, site, tile_walk({5, 20}, 3, 1), 1, "a site store beside the monument");
+  expect_refused(*map_, site, tile_walk({5, 20}, 3, 2), Placement_Refusal::site_store,
+                 "a site store away from the monument");
   map_->popup_ = nullptr;
 }
